The test that a same-length rewrite moves a file's identity can pass for the wrong reason. It accepts a reading that found no identity, or a change in size, as proof that the times moved, and it ignores a rewrite that failed. It should pass only when the same file, at the same length, was really rewritten and its times changed, because that is the guarantee it exists to protect.

The test waits out the settle time, reads an identity into `read`, overwrites one byte and expects `platform::regularFileIdentity(file)` to differ from `read`. Both sides of that `EXPECT_NE` are optionals, and `regularFileIdentity` returns none for a missing entry or for anything that is not a regular file. An empty optional compares unequal to a filled one, so a single failed reading satisfies the check. The comparison also covers the whole `FileIdentity`, which holds device, inode and size besides the two times. The test claims that the times move, yet a difference in any other field satisfies it too.

Take `read` with inode 7, size 10 and both times at 100. If the second reading returns none, the present check sees two different values and passes; with the new lines, `ASSERT_TRUE(rewritten)` fails. If the second reading has size 11 and both times still at 100, the present check passes again, although this is exactly the case of times that did not move. The new size comparison fails there. A proper rewrite that keeps inode 7 and size 10 and moves the times to 5,000,000 passes before and after.

The rewrite has a related weakness. It goes through a temporary `std::fstream` whose state is never examined. If the open or the write fails, the file stays as it was and the test fails on the identity comparison, which points at the time stamps instead of at the write. I move the rewrite into a small helper, `overwriteFirstByte`, which closes the stream explicitly and returns whether it is still good. The explicit close matters for two reasons: a buffered byte may only reach the file at that point, so a late error shows up there, and the identity must not be read before the byte is written. Opening with `in | out` still leaves the length alone.

I could compare only `modifiedNs` and `changedNs`, but I prefer to keep the comparison of whole identities, since that equality is what a cache relies on when it decides whether to reuse what it learnt. Requiring device, inode and size to be equal first leaves the two times as the only fields that can differ, so the existing `EXPECT_NE` then says precisely what the test means. The presence checks are `ASSERT_TRUE`, because the lines after them dereference the optionals, and they carry the round number as the existing message does.

The part on whole-second stamps dereferences the result of `regularFileIdentity` without checking it, which is undefined behaviour when there is none. It gets the same presence check before `coarse` is copied from it. The values assigned to `coarse` and the expected wait stay as they are. No program code has to change: `settleNs` is documented to make any write after the read sure to move the times, and an in-place overwrite of one byte keeps device, inode and size, so the stricter checks should hold.

@@ -319,6 +319,17 @@
   EXPECT_THROW(platform::flushFiles({dir / "a", dir / "gone"}), FileSystemError);
 }
 
+// Replaces the first byte of an existing file and keeps its length. False when the file could not
+// be opened or the byte could not be written.
+bool overwriteFirstByte(const fs::path& file, char byte) {
+  // Opening for both input and output does not cut the file.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.put(byte);
+  // The byte may leave the buffer only here, so the state is read after the close.
+  stream.close();
+  return stream.good();
+}
+
 // Once a file's times are older than its settle time, a rewrite of the same
 // length moves them, so its identity tells the rewrite.
 TEST(FileSystem, ARewriteAfterTheSettleTimeMovesTheIdentity) {
@@ -339,14 +350,22 @@
     // leave the identity unchanged.
     std::this_thread::sleep_for(std::chrono::nanoseconds(settle));
     const std::optional<platform::FileIdentity> read = platform::regularFileIdentity(file);
-    // Opening for both input and output does not cut the file, so one byte is replaced and the
-    // size stays the same. The temporary stream closes at the end of the statement, before the
-    // identity is read again.
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write("z", 1);
-    EXPECT_NE(platform::regularFileIdentity(file), read) << "round " << round;
+    // A missing identity differs from any present one, so both have to be there before their
+    // difference can mean anything.
+    ASSERT_TRUE(read) << "round " << round;
+    ASSERT_TRUE(overwriteFirstByte(file, 'z')) << "round " << round;
+    const std::optional<platform::FileIdentity> rewritten = platform::regularFileIdentity(file);
+    ASSERT_TRUE(rewritten) << "round " << round;
+    // It is still the same file at the same length, so only the times are left to tell the rewrite.
+    EXPECT_EQ(rewritten->device, read->device) << "round " << round;
+    EXPECT_EQ(rewritten->inode, read->inode) << "round " << round;
+    EXPECT_EQ(rewritten->size, read->size) << "round " << round;
+    EXPECT_NE(*rewritten, *read) << "round " << round;
   }
   // Times of whole seconds come from a file system of coarse stamps.
-  platform::FileIdentity coarse = *platform::regularFileIdentity(file);
+  const std::optional<platform::FileIdentity> last = platform::regularFileIdentity(file);
+  ASSERT_TRUE(last);
+  platform::FileIdentity coarse = *last;
   // Both times are exact multiples of a billion nanoseconds, which is what makes them look coarse.
   // The wait then has to be two seconds or more, against at most 100 milliseconds above.
   coarse.modifiedNs = 1'700'000'000'000'000'000;
